The corpus test reads each file's WordDocument stream through a single whole-stream read, from memory that the source can lend directly. RootStreamReader, the class meant to be kept and reused from file to file, is never run over these real documents, and neither are its chunked read and its check for whether a stream exists. Have the test also take each corpus file through one such reader, kept for the whole run and fed from a source that cannot lend its memory. Its answers must match the existing read, and a mismatch should name the file.

The test walks the corpus, builds a `MemoryByteSource` over each file's bytes, adds up sizes and hashes, and then calls `ForEachStream`. The header comment says that one image vector is passed in and taken back for each file, so buffer reuse is covered for the copying read. `RootStreamReader` makes a larger promise: it keeps its buffers from one compound file to the next, and its `Read` is documented to behave as `ReadRootStream` does. The corpus is a natural place to hold it to that, because a reader that leaks state between files needs many different files in a row to show it.

The source matters as well. `MemoryByteSource` overrides `Held`, which lets a reader use bytes where they lie. The base class `ByteSource` returns an empty span from `Held`, and a reader must then go through `ReadAt`. A source backed by a file on disk probably takes that second route, so running the new reader on the existing `source` would leave it untested here. I therefore want a small source, `CopyingByteSource`, that wraps a `MemoryByteSource` and forwards `Size` and `ReadAt` but leaves `Held` at its default. `MemoryByteSource` is final, so it has to be a member rather than a base class.

I compare against the result and image the loop already has, not against a second set of totals. The existing figures come from an independent tool, as the comment above the test says, so agreement with that read ties the reader to them. Separate totals would only say that something differs somewhere in the corpus. A comparison per file, with `entry.path()` in the message, says which document to open. The existing sums, the hash and the `ForEachStream` counts keep their inputs, since the new checks run on their own source and only read `image`.

The single `RootStreamReader` has to be declared outside the loop, next to `image`. If it were built for each file, the checks would still pass with a reader that carries stale bytes or directory entries over from the previous document, and that is the fault most worth catching. `UnchargedMemory()` is the right hook, because the test runs outside any search and the existing walk already uses it.

For each file I call `Read` first and compare it at once, since its view lives only until the reader's next call. Comparing `status.notCompound` as well as `status.result` makes the two reads agree on why a file is rejected. The image check uses `std::ranges::equal`, because one side is a span and the other a vector. Next comes `Holds`. It reads only the directory, so in general it could be true for a stream that is too large to read. In this corpus the WordDocument lookup should end only in a read, a missing stream or a file that is not compound, so `Holds` should be true exactly when the result is `Read`.

The chunked read is joined back into one vector by `JoinChunks`, which calls `Next(0)` until it gets an empty span and then expects `Done()`. I keep zero bytes between chunks on purpose: a plain concatenation then has to equal the stream, with no overlap to subtract. The default chunk is 256 KiB, which many documents would not exceed, so I pass 16 KiB to give division a better chance. A reader may still give a stream that lies in one run of its window as one chunk. For that reason the test asserts nothing about the number of chunks, only about the joined bytes.

Take a document whose stream is 40000 bytes long. Today it adds 40000 to `totalSize` and its hash to `hashes`, and `RootStreamReader` never sees it. With the new checks, `Read` must return the same 40000 bytes and `Holds` must return true. The chunks, which would be 16384, 16384 and 7232 bytes if the stream is divided fully, must join to those same bytes.

Now take a file that is not a compound file. Today its result is counted and it contributes nothing to the sums. Under the new checks `Read` must give `NotCompoundFile` with the same reason and an empty image, and `Holds` must return false. `ReadInChunks` must give the same result without handing over any chunks, so `joined` stays empty and equals the empty `image`. An empty stream also works, because the first `Next(0)` returns an empty span and `Done()` is already true.

A stream with a broken sector chain needs no special case, since both the whole and the chunked reads are documented to leave the missing part zero. The header comment should mention the second reader, as it describes what the test covers. The new code uses `std::size_t` and `std::span` directly, so I include `<cstddef>` and `<span>`, and `<cstdint>` for the fixed-width types.

@@ -2,15 +2,20 @@
  * Reads every file in the corpus directory as a compound file, looking up the root stream named
  * WordDocument and visiting every stream, then checks the totals against fixed figures. One image
  * vector is passed in and taken back for every file, so the test also covers reusing a buffer
- * across reads. Without a corpus directory the test is skipped rather than failed.
+ * across reads. One RootStreamReader, kept for all the files, then reads the stream again, whole
+ * and in chunks, from a source that lends none of its memory, and has to give the same. Without a
+ * corpus directory the test is skipped rather than failed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "cfb/compound_file.h"
@@ -36,6 +41,33 @@
     return hash;
 }
 
+// Bytes in memory that are never lent through Held, so a reader has to copy them out with ReadAt.
+class CopyingByteSource final : public ByteSource {
+  public:
+    explicit CopyingByteSource(std::span<const std::uint8_t> bytes) : source_(bytes) {}
+
+    std::uint64_t Size() const override { return source_.Size(); }
+    std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
+        return source_.ReadAt(offset, out);
+    }
+
+  private:
+    MemoryByteSource source_;
+};
+
+// Smaller than the default chunk, which many documents would fit in whole.
+constexpr std::size_t kSmallChunkBytes = 16 << 10;
+
+// Joins the chunks of a stream, keeping nothing of a chunk in front of the next one.
+std::vector<std::uint8_t> JoinChunks(StreamChunks& chunks) {
+    std::vector<std::uint8_t> joined;
+    for (auto chunk = chunks.Next(0); !chunk.empty(); chunk = chunks.Next(0)) {
+        joined.insert(joined.end(), chunk.begin(), chunk.end());
+    }
+    EXPECT_TRUE(chunks.Done());
+    return joined;
+}
+
 // The expected figures come from reading the same files with python3-olefile: it finds a
 // "WordDocument" stream in the same 167 files, with the same sizes and bytes.
 TEST(CompoundFileCorpus, ReadsEveryRealWorldDocument) {
@@ -51,6 +83,7 @@
     int streams = 0;
     int streamsTooLarge = 0;
     std::vector<std::uint8_t> image;
+    RootStreamReader reader(UnchargedMemory());
     for (const fs::directory_entry& entry : fs::directory_iterator(corpus)) {
         const std::vector<std::uint8_t> bytes = ReadWhole(entry.path());
         MemoryByteSource source(bytes);
@@ -63,6 +96,21 @@
             totalSize += image.size();
             hashes ^= Fnv1a(image);
         }
+        // The view lives until the reader's next call, so it is compared first.
+        CopyingByteSource copying(bytes);
+        const StreamView view = reader.Read(copying, u"WordDocument");
+        EXPECT_EQ(view.status.result, result) << entry.path();
+        EXPECT_EQ(view.status.notCompound, read.status.notCompound) << entry.path();
+        EXPECT_TRUE(std::ranges::equal(view.image, image)) << entry.path();
+        // No file here holds a WordDocument that is too large to read.
+        EXPECT_EQ(reader.Holds(copying, u"WordDocument"), result == StreamReadResult::Read)
+            << entry.path();
+        std::vector<std::uint8_t> joined;
+        const ReadStatus chunked = reader.ReadInChunks(
+            copying, u"WordDocument", [&](StreamChunks& chunks) { joined = JoinChunks(chunks); },
+            kSmallChunkBytes);
+        EXPECT_EQ(chunked.result, result) << entry.path();
+        EXPECT_EQ(joined, image) << entry.path();
         ForEachStream(source, UnchargedMemory(), [&](const StoredStream& stream) {
             ++streams;
             streamsTooLarge += stream.result == StreamReadResult::StreamTooLarge ? 1 : 0;
